When an enumeration brings an item whose name a local file, not yet sent to the service, already has in the same folder, the mount gets two entries with one name. A lookup reaches one of them. The newcomer should show under a numbered name, as answered items already do.

In `upsert`, the name goes through `answeredName` when `changes.fromAnswers` is set, the item is not the root and `namedHere` is false. An enumerated item skips that branch and keeps the name it came with. This works for the items the service knows, because enumerations carry names that are already numbered among themselves. However, the service cannot number against a file written here that it has not received yet. With a local row `a.txt` in a folder, an enumeration that brings a new item `a.txt` there leaves two untrashed rows with the same parent and filename, and a lookup by name can return one of them.

I keep the enumeration's name as the default and send it through `answeredName` when a row with a local identifier holds that name in the folder. In the example, the new item has no current name and `applyNameTaken` refuses `a.txt`, so the item shows as `a (2).txt`. If no local row has the name, it stays `a.txt`, as it does now. I decided against running every enumerated name through `applyNameTaken`: of two synced siblings that swap names in one enumeration, the first applied would find the other's old row, and it would be numbered for no reason.

The branch already passes the old filename as the current name when the folder is unchanged. An item shown as `a (2).txt` therefore keeps that name while the local file waits, and an item that already shows as `a.txt` is not renamed. Once the file has a service identifier, the check no longer matches, and the next enumeration of the item gives it the service's name again. The root and items with `namedHere` set stay excluded. If an enumeration arrives before the answer to the file's own creation, the created item shows numbered for that moment; the write path's `rebind` then probably joins the two. One limit remains: a sibling that the same enumeration lists later as `a (2).txt` is not in the table yet, so numbering cannot avoid it.

A test should add a local file, apply an enumeration with a same-named item, and expect both names in the folder. Applying the same enumeration again should give empty changes. A same-named item in another folder should keep its plain name. The cost is one more query per enumerated item, filtered by parent and name, which the index behind child lookups probably serves.

@@ -51,6 +51,20 @@
   s.bind(1, static_cast<std::int64_t>(folder));
   s.bind(2, name);
   s.bind(3, static_cast<std::int64_t>(inode));
+  return s.step();
+}
+
+// Whether a row of the mount's own, which the service could not number its items past, shows under
+// the name in the folder.
+bool localRowHasName(sqlite::Connection& c, Inode folder, const std::string& name, Inode inode) {
+  auto& s = c.cached(
+      "SELECT 1 FROM items WHERE parent_inode = ? AND filename = ? AND trashed = 0 AND inode != ?"
+      " AND identifier GLOB ? LIMIT 1");
+  sqlite::ResetOnExit reset(s);
+  s.bind(1, static_cast<std::int64_t>(folder));
+  s.bind(2, name);
+  s.bind(3, static_cast<std::int64_t>(inode));
+  s.bind(4, std::string(localIdentifierPrefix) + "*");
   return s.step();
 }
 
@@ -175,7 +189,9 @@
   }
 
   const auto old = rows::findItem(c, item.inode);
-  if (changes.fromAnswers && !isRoot(p.itemIdentifier) && !namedHere) {
+  // An enumeration's name is the shown one already; it gives way only to a row of the mount's own.
+  if (!isRoot(p.itemIdentifier) && !namedHere &&
+      (changes.fromAnswers || localRowHasName(c, item.parentInode, p.filename, item.inode))) {
     const bool sameFolder = old && !old->trashed && old->parentInode == item.parentInode;
     const auto taken = [&](const std::string& name) { return applyNameTaken(c, item.parentInode, name, item.inode); };
     item.filename =
